When the fuzz target for the report index and the E report trim stops on a failed trim check, the message gives only the property and the report's tag. It should also say where a changed twin first differs, which line of a trimmed report breaks the twin's order, and which horse block keeps too many performance lines, with the count and the limit. A display list of the wrong length should state its length. A file error while building the index or trimming should stop the run with a named property and the error's text. Passing inputs must still pass.

The checks in `checkTrimmed` decide correctly whether a trimmed report is sound, but they throw away what they learn on the way. `isSubsequence` knows exactly which line could not be matched and returns only false. `mostPerformanceLines` knows which block was the fullest and returns only a number, and the caller then compares that number and drops it. What reaches the message is the tag, so whoever opens the saved input has to work out the failing line again by hand.

The second gap is in how file errors end a run. The `buildIndex` call and the direct `trimEReport` call are not guarded, although both are documented to throw `FileError`. Such an exception leaves the fuzz entry point uncaught and ends the process through `std::terminate`. The input is probably still kept, but the run does not name a failed property the way the other failures do.

For the order check I let the helper return a line number counted from 1, with 0 meaning that every line was matched. The matching stays greedy: for each kept line it moves forward in the twin until an equal line appears. Greedy matching finds the longest start of the trimmed report that can be obtained by leaving lines out, so the number it returns is the first line at which that stops being possible. If a changed line happens to equal a later line of the twin, the match jumps ahead and the reported line comes after the real fault. The message therefore says that the line does not follow in the twin, and does not claim that this line itself was altered.

For the performance count I return a small struct with the count and the line of the block's top border. The top border is a better anchor than the last performance line, because a person looking for the fault wants to read the horse block from its start. The reset of `count` happens at any border line, so recording the position at the same place is enough. It is only used while `inBlock` is true, and that requires the border to be a top one. When two blocks are equally full, the strict comparison keeps the earlier block.

The increment has to keep its present meaning. Today `++count` runs for every performance line inside a block, as an argument of `std::max`. In the new condition it stands last, after `inBlock` and `isPerformance(view)`, so it still runs for exactly those lines, whether or not the result exceeds the best so far. The largest count is therefore the same number as before, and the pass or fail decision does not move.

I considered passing longer details through `check`, but its arguments are evaluated even when the property holds. The comment on `check` says that a check that holds should cost no string, and this code runs for every fuzz input. So where the detail must be composed, I test the condition first and call `fail` inside the branch. `fail` is what `check` calls anyway, so the output format and the abort stay the same. I also leave the text of the offending line out of the message, since report lines hold code page 437 bytes and possibly control characters, and a line number is safer to print.

Take an E report tagged `E12ABC` with a limit of 7, where a faulty trim leaves 9 performance lines in the block whose top border is line 41. Under the present lines `mostPerformanceLines` returns 9, the check fails, and the detail is just `E12ABC`. Under the new lines the same property fails with the detail `E12ABC: 9 in the block at line 41, 7 allowed`. The allowed value is the clamped one, so a limit of 0 is reported as 1, which is the bound the check really applies.

For the twin, `std::mismatch` with both end iterators gives the first offset at which the two texts differ. If the twin was `abcd` before and is `abXd` afterwards, the present detail is the tag alone, and the new one adds byte offset 2. If the twin is now `ab`, the offset is also 2, which is the end of the shorter text. The four-iterator form matters here, because the three-iterator form would read past the end when the twin is now its old text with more bytes after it.

A `FileError` from the index or the trim must not be treated like one from the split, where the target returns quietly. The split may refuse an input, but once it has succeeded its reports and twins should be there, so an error in a later step is a finding. I catch only `FileError` and hand `what()` to `fail`, since that text already names the file and the reason. Any other exception still escapes as it does now. `display` has to be declared before the `try`, so it loses its `const`.

No existing condition is loosened, and the property texts stay word for word, so anyone searching for a known message still finds it. Two new property texts appear, one for each guarded call. The existing corpus should behave as before, because only paths that already ended the run behave differently. To confirm the messages, I would temporarily break the trim in a local build, once by keeping one line too many and once by altering a kept line, and check that the reported line numbers agree with the file.

@@ -33,43 +33,63 @@
     return view.size() >= 64 && view[41] == '\xB3' && view[63] == '\xB3';
 }
 
-// True when `part` is `whole` with some lines left out.
-bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// 0 when `part` is `whole` with some lines left out; otherwise the first line
+// of `part` (counted from 1) that no longer follows in `whole`.
+std::size_t firstStrayLine(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     std::size_t w = 0;
-    for (const std::string& line : part) {
-        while (w < whole.size() && whole[w] != line) ++w;
-        if (w == whole.size()) return false;
+    for (std::size_t p = 0; p < part.size(); ++p) {
+        while (w < whole.size() && whole[w] != part[p]) ++w;
+        if (w == whole.size()) return p + 1;
         ++w;
     }
-    return true;
+    return 0;
 }
 
-// The most performance lines between a top and a bottom border of a horse block.
-int mostPerformanceLines(const std::vector<std::string>& lines) {
-    int most = 0;
+// The horse block with the most performance lines between its top and bottom
+// border: how many, and the line of its top border (counted from 1).
+struct FullestBlock {
     int count = 0;
+    std::size_t topLine = 0;
+};
+
+FullestBlock fullestBlock(const std::vector<std::string>& lines) {
+    FullestBlock fullest;
+    int count = 0;
+    std::size_t topLine = 0;
     bool inBlock = false;
-    for (const std::string& line : lines) {
-        const std::string_view view = std::string_view(line).substr(0, kView);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view view = std::string_view(lines[i]).substr(0, kView);
         if (view.find(kTop) != std::string_view::npos || view.find(kBottom) != std::string_view::npos) {
             inBlock =
                 view.find(kTop) != std::string_view::npos && view.find(kBottom) == std::string_view::npos;
             count = 0;
+            topLine = i + 1;
         }
-        if (inBlock && isPerformance(view)) most = std::max(most, ++count);
+        if (inBlock && isPerformance(view) && ++count > fullest.count) fullest = {count, topLine};
     }
-    return most;
+    return fullest;
 }
 
 void checkTrimmed(const FuzzFolder& folder, const std::string& tag, const std::string& twinBefore,
                   int limit) {
     const std::string twin = folder.read(twinName(tag));
-    check(twin == twinBefore, "the trim leaves the twin untouched", tag);
+    // The details are put together only for a failure: a check that holds costs no string.
+    if (twin != twinBefore) {
+        const auto differ = std::mismatch(twin.begin(), twin.end(), twinBefore.begin(), twinBefore.end());
+        fail("the trim leaves the twin untouched",
+             tag + ": differs at byte offset " + std::to_string(differ.first - twin.begin()));
+    }
     const std::vector<std::string> kept = textLines(folder.read(tag));
     const std::vector<std::string> all = textLines(twin);
-    check(isSubsequence(kept, all), "the trimmed report is its twin with lines left out", tag);
-    check(mostPerformanceLines(kept) <= std::clamp(limit, 1, 14),
-          "the trimmed report keeps at most the chosen performance lines per horse", tag);
+    if (const std::size_t stray = firstStrayLine(kept, all); stray != 0)
+        fail("the trimmed report is its twin with lines left out",
+             tag + ": line " + std::to_string(stray) + " does not follow in the twin");
+    const int allowed = std::clamp(limit, 1, 14);
+    const FullestBlock fullest = fullestBlock(kept);
+    if (fullest.count > allowed)
+        fail("the trimmed report keeps at most the chosen performance lines per horse",
+             tag + ": " + std::to_string(fullest.count) + " in the block at line " +
+                 std::to_string(fullest.topLine) + ", " + std::to_string(allowed) + " allowed");
 }
 
 }  // namespace
@@ -95,8 +115,14 @@
     for (const std::string& tag : names) twins.push_back(folder.read(twinName(tag)));
 
     settings.maxPerfLines = static_cast<std::uint16_t>(limit < 0 ? 0 : limit);
-    const std::vector<std::string> display = buildIndex(folder.path(), names, settings, true);
-    check(display.size() % 15 == 0, "the display list is whole blocks of 15");
+    std::vector<std::string> display;
+    try {
+        display = buildIndex(folder.path(), names, settings, true);
+    } catch (const FileError& error) {  // the split went well, so its files are there
+        fail("the index of a split is built without a file error", error.what());
+    }
+    if (display.size() % 15 != 0)
+        fail("the display list is whole blocks of 15", std::to_string(display.size()) + " entries");
 
     const auto chosen = [&](const std::string& tag) {
         return settings.reportKinds.find(tag[0]) != std::string::npos &&
@@ -117,7 +143,11 @@
 
     // The trim on its own with any limit, negative and large ones too.
     for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
-        trimEReport(folder.path(), names[i], limit);
+        try {
+            trimEReport(folder.path(), names[i], limit);
+        } catch (const FileError& error) {
+            fail("a report of the split is trimmed without a file error", error.what());
+        }
         checkTrimmed(folder, names[i], twins[i], limit);
     }
     return 0;
